The hand-written element list relies on rules that nothing enforces when it is compiled. A row whose code repeats that of another row silently takes over its table entry, and a row in the wrong place breaks the code order that the accessors promise. A name that is missing or used twice, a forgotten character or attribute, or a score that no bullet can award also compiles without complaint. Such mistakes should stop the build. The error should state the broken rule and, where the compiler prints compared values, show the code of the offending row. The present list must still build, and lookups must give what they give today.

The comment above kNamedElements says that rows stand in code order because both accessors promise that order and nothing here sorts. So the order is kept by hand, and a slip goes through the compiler without a word. IndexByCode makes one kind of slip worse: it runs `table[e.code] = e` for each row, so when two rows carry the same code, the later one wins and the earlier one leaves no trace in the table.

The likely way to make this mistake is to copy a row and forget to change its code. Suppose someone copies the textwhite row, gives the copy a new name and leaves `.code = TextWhite`, which is 53. Today this compiles. Entry 53 of the table then holds the new name, while NamedElements returns both rows. The two forms of lookup disagree, and the person only notices when something is drawn or parsed wrongly. Several places loop over NamedElements, among them the world text code and the tests, so the symptom can turn up far from this list.

Left-out fields are just as quiet, because ElementInfo supplies defaults. IndexByCode first sets each entry's character to its code, but then replaces the whole entry, so a row without a character ends with character 0. That is intended for text rows, whose character comes from the tile's colour byte, and wrong for the others. Likewise, if the textwhite row lost its `.attribute = 15`, it would get 0, which is black ink on black paper, and the text would vanish from the board.

All of this data is constexpr already, so I can check it with static_assert and pay nothing at run time. A start-up check or a log line would report the mistake later and only to someone who runs the program. Sorting the rows at compile time would repair a misplaced row, but it would not settle which of two rows with one code is right. A plain true-or-false assert would be shorter, but it would leave the maintainer to search a long list for the bad row.

That last point decides the form of the checks. A static_assert message in C++20 must be a string literal, so it cannot contain the name of a row. Instead, each check returns the code of the first row at fault as an int, or kNoRow, which is -1 and which no uint8_t code can equal. Recent GCC and Clang print both sides of a failed comparison, so the error carries the code as well as the rule. On a compiler that does not print them, the rule still appears.

FirstRowOutOfOrder compares each row with the one before it using `<=`, so it catches a repeated code as well as a misplaced one. For the copied row, it compares 53 with 53 and returns 53, and the assert fails on 53 against -1. A row that leaves out its code gets 0 and fails in the same way unless it is the first row. For the textwhite row without an attribute, DrawsWithAttribute is true for Look::Text while the attribute is 0, so FirstRowWhere returns 53 again, this time under the attribute rule.

The attribute rule works in both directions, because the header says the field serves only the Fixed, Text and Player looks, and a value on any other look is ignored. The score rule goes one way only: a score needs Shot::Prey, but prey worth nothing is a reasonable element. I leave dump characters alone, since the header describes them as what a dump tries first, which suggests that a clash is probably handled there.

IndexByCode keeps its code, so a list that passes gives the same table as before. Its comment can now say that no row replaces another. A unit test cannot pin a failing build, so I would break one row for each rule by hand and read the error. The existing tests that walk NamedElements should pass untouched, because the rows do not change.

@@ -2,6 +2,8 @@
  * Keeps one hand-written list of the named elements and derives from it, at compile time, the two
  * forms in which it is looked up. IndexByCode spreads the rows over a table with one entry for
  * each of the 256 codes, so ElementOf can index it with a byte and needs no search or range check.
+ * Checks on the list stop the build when a row is out of order, has no name of its own or has fields
+ * that do not fit together, since such a slip would otherwise show only when the program runs.
  * A second pass collects pointers to the rows marked objectWord. The accessors return spans over
  * this constant storage, so a caller may keep them for the whole run and frees nothing.
  */
@@ -10,7 +12,8 @@
 namespace kelmo {
 namespace {
 
-// Rows stand in code order because both accessors promise that order and nothing here sorts. A
+// Rows stand in code order because both accessors promise that order and nothing here sorts. The
+// checks after the list stop the build when a row breaks that order or lacks a field it needs. A
 // field that a row leaves out takes its default from ElementInfo: the gem row names no push or
 // shot, so it gets Never and Stop. Designated initialisers must follow the order in which the
 // struct declares its fields. An attribute is paper * 16 + ink, so textblue's 31 is 1 * 16 + 15,
@@ -83,6 +86,53 @@
     {.name = "textwhite", .code = TextWhite, .look = Look::Text, .attribute = 15},
 };
 
+// What a check below returns when no row is at fault. No element code has this value.
+constexpr int kNoRow = -1;
+
+// The checks return the code of the first row at fault, not a bool, because a static_assert message
+// is a fixed literal in C++20. Recent GCC and Clang print both sides of a failed comparison, so the
+// build error shows the code beside the rule.
+constexpr int FirstRowOutOfOrder() {
+  for (size_t i = 1; i < std::size(kNamedElements); ++i) {
+    if (kNamedElements[i].code <= kNamedElements[i - 1].code) return kNamedElements[i].code;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRowWithoutOwnName() {
+  for (size_t i = 0; i < std::size(kNamedElements); ++i) {
+    const ElementInfo& e = kNamedElements[i];
+    if (e.name.empty()) return e.code;
+    for (size_t j = 0; j < i; ++j) {
+      if (kNamedElements[j].name == e.name) return e.code;
+    }
+  }
+  return kNoRow;
+}
+
+template <typename Fault>
+constexpr int FirstRowWhere(Fault fault) {
+  for (const ElementInfo& e : kNamedElements) {
+    if (fault(e)) return e.code;
+  }
+  return kNoRow;
+}
+
+constexpr bool DrawsWithAttribute(Look look) {
+  return look == Look::Fixed || look == Look::Text || look == Look::Player;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow, "an element's code must be above that of the row before it");
+static_assert(FirstRowWithoutOwnName() == kNoRow, "an element needs a name that no earlier row has");
+static_assert(FirstRowWhere([](const ElementInfo& e) { return e.look != Look::Text && e.character == 0; }) == kNoRow,
+              "an element needs a character unless its look is Text");
+static_assert(FirstRowWhere([](const ElementInfo& e) {
+                return DrawsWithAttribute(e.look) != (e.attribute != 0);
+              }) == kNoRow,
+              "an element needs an attribute if its look is Fixed, Text or Player, and must have none otherwise");
+static_assert(FirstRowWhere([](const ElementInfo& e) { return e.shotScore != 0 && e.shot != Shot::Prey; }) == kNoRow,
+              "an element with a shotScore must have Shot::Prey");
+
 // Fills the table in two passes, so that a code without a row still has a usable entry. Code 15
 // has no row and keeps an empty name, character 15 and the behaviour defaults.
 constexpr std::array<ElementInfo, 256> IndexByCode() {
@@ -93,7 +143,8 @@
     table[code].character = static_cast<uint8_t>(code);
   }
   // The whole entry is replaced, including the character set above. A text row gives no character,
-  // so code 47 ends with 0 there instead of 47.
+  // so code 47 ends with 0 there instead of 47. No row replaces another, since the order check above
+  // rules out a repeated code.
   for (const ElementInfo& e : kNamedElements) table[e.code] = e;
   return table;
 }
